The away rule tests compare each step with readings picked by hand, so nothing checks that a caller who reads only when the rule asks sees the user leave and return at the right times. Nothing checks how many readings that costs either. The rule's own answers about whether the user is away and which threshold applies also go unchecked. Please cover these over stretches of time, both with and without input events from the desktop, and check both answers after every replayed event. Also cover a threshold changed while the user is away, followed by an input event.

The loop in steps() feeds each event to one AwayRule and compares the returned Step with the expected one. The times in those events are written by hand. If a row expects a wait of four minutes, the loop compares that number and then moves on to whatever `now` the row gives next. Nothing ties the wait the rule asked for to the moment of the next reading.

That link is the point of the class. Its header promises that an active user costs one reading per threshold, and that the next reading falls exactly when the threshold could be reached. A caller arms a timer from readAgainIn and trusts the result. I want a test that behaves like such a caller, so that the promise itself is checked and not only the separate numbers behind it.

There is a second gap in the same loop. For a Threshold event it calls rule.setThreshold(event.idle) and then continues, so nothing is verified for that event. The header also offers away() and threshold(), and the present loop asks neither of them. A setThreshold() that silently ended the away state would be noticed only if a later step happened to show it.

For that second gap I follow the expected state inside the loop instead of giving every event another field. The expected step already says when the state changes: Away sets it, Back clears it, and None leaves it alone. A local `away` that starts false and follows event.expected.change is therefore enough, and no row has to be rewritten. The fetched `threshold` can serve as the expected threshold, because a Threshold event overwrites it just before passing it to the rule.

Take the sequence of a reading at 1h with 5 min idle, then a threshold of 2 min, then an input event. Under the present loop, the first event is compared with Away and no reading, and the second is applied with no check at all. Under the new loop, after the second event away() must still be true and threshold() must be 2 min. The input event must then give Back with a reading in 2 min, and after it away() must be false.

I add that sequence as a row of its own. The neighbouring row changes the threshold while away and returns through a reading, where the wait is 10 min less the 100 ms already idle. A return through input() takes another path, because no idle time is passed in and the wait is the whole new threshold. The row ends with a reading of 2 min idle, which must be Away again, so the new threshold is used on both sides of the return.

For the first gap I add a test that keeps its own clock and starts it at zero, with the last input also at zero. It holds the time of the next due reading and a list of input times, and always takes whichever comes first. A reading passes `now` and `now - lastInput` to read(), so the idle time follows from the inputs and cannot disagree with them. The alternative was longer rows for steps(), but those would still carry hand-computed times and would repeat the weakness.

Two details of that loop matter. A step without readAgainIn must not cancel a reading that is already due, because the header says that after an input event while the user is about, the readings go on as they were. So `due` is cleared only when a reading is taken, and set only when a step carries a time. Also, an input at the same moment as a reading is handled first, so that the reading sees an idle time of zero.

The timeline with inputs at 2, 20 and 21 min under a 5 min threshold exercises both directions with input events. The reading at zero asks for one at 5 min. There the idle time is 3 min, so the next is at 7 min, which is Away. The input at 20 min is Back and asks for a reading at 25 min. The input at 21 min leaves that reading in place, so at 25 min the idle time is 4 min, and Away comes at 26 min. That makes three changes and five readings, and none of those readings falls between 7 and 20 min.

The active user types every minute for 30 min. The readings fall at zero and then every 5 min up to and including 30 min, which makes seven, with no change announced. This count is the header's promise in its plainest form. A rule that asked too often would still find every change at the right time, so comparing the changes alone would miss it. That is why each row also states its number of readings.

Without input events, the rule gets an away read interval of 1 s and never hears input(). With one input at 6 min 400 ms, Away comes at 5 min and the readings then run every second. The one at 6 min 1 s sees 600 ms idle and is Back. The next wait is 5 min less 600 ms, which lands on 11 min 400 ms, exactly one threshold after the input. The count is one reading at zero, one at 5 min, 61 up to the return and one at the end, so 64.

The rule allows the last input to wander a little between readings before it counts as new. I do not want the timelines to depend on the size of that allowance. In them the computed last input does not drift at all while the user is away, and a real input moves it by more than the whole threshold. The rows should therefore hold for any sensible allowance, and the finer cases of wandering stay the business of the step rows.

A failed timeline should say what happened, not only that two lists differ. The names for None, Away and Back sit inside describe() for a Step today, so I give them an overload of their own and use it for both steps and lists of changes. A failure then reads like "away at 420000 ms, back at 1200000 ms" beside the expected text. The type that pairs a change with its time gets a defaulted comparison, which the header already uses for Step, and a metatype declaration like the one for Event.

The loop stops when the next event lies beyond the end of the timeline, or when no reading is due and no input is left. It moves forward only because every wait is positive; a rule that kept asking for a reading in 0 ms would spin until QTest's own time limit ends the run. I accept that, since it still fails. The expected values follow from the header's contract and from the arithmetic of the existing rows, so the rule itself should need no change.

@@ -1,5 +1,6 @@
 // When the user counts as away and back, from idle-time readings on a clock the
-// table sets, and when the desktop is asked again.
+// table sets, and when the desktop is asked again. Then whole timelines, in which
+// the idle time is read only when the rule asks for it.
 #include "away_rule.h"
 
 #include <QtTest>
@@ -26,6 +27,15 @@
     Step expected{};
 };
 
+// A change the rule announced, and when.
+struct Moment
+{
+    Ms at{};
+    Change change{};
+
+    bool operator==(const Moment &) const = default;
+};
+
 // Builds a Reading event. The rule gets `now` and `idle` as given, and its step must equal
 // `expected`.
 Event reading(Ms now, Ms idle, Step expected)
@@ -50,20 +60,39 @@
 // interval was given.
 const Step waitForInput{Change::Away, std::nullopt};
 
-// Writes a step for a failure message, such as "none then 290000 ms". It indexes `names` by the
-// integer value of `change`, so it relies on None, Away and Back being 0, 1 and 2.
+// Names a change for a failure message. It indexes `names` by the integer value of `change`, so it
+// relies on None, Away and Back being 0, 1 and 2.
+QByteArray describe(Change change)
+{
+    const char *names[] = {"none", "away", "back"};
+    return QByteArray(names[int(change)]);
+}
+
+// Writes a step for a failure message, such as "none then 290000 ms".
 QByteArray describe(const Step &step)
 {
-    const char *names[] = {"none", "away", "back"};
-    return QByteArray(names[int(step.change)]) + " then " +
+    return describe(step.change) + " then " +
            (step.readAgainIn ? QByteArray::number(qint64(step.readAgainIn->count())) + " ms"
                              : QByteArray("no reading"));
 }
 
+// Writes the changes of a timeline, such as "away at 300000 ms, back at 600000 ms".
+QByteArray describe(const QList<Moment> &changes)
+{
+    QByteArray text;
+    for (const Moment &moment : changes) {
+        if (!text.isEmpty())
+            text += ", ";
+        text += describe(moment.change) + " at " + QByteArray::number(qint64(moment.at.count())) + " ms";
+    }
+    return text.isEmpty() ? QByteArray("no change") : text;
+}
+
 } // namespace
 
-// Lets QList<Event> be a QTest data column.
+// Let QList<Event> and QList<Moment> be QTest data columns.
 Q_DECLARE_METATYPE(Event)
+Q_DECLARE_METATYPE(Moment)
 
 class TestAwayRule : public QObject
 {
@@ -142,9 +171,15 @@
             << QList<Event>{reading(1h, 5min, {Change::Away, 1s}), threshold(10min),
                             reading(1h + 1s, 5min + 1s, {Change::None, 1s}),
                             reading(1h + 2s, 100ms, {Change::Back, 10min - 100ms})};
-    }
-
-    // One rule serves the whole row, so each event sees the state the earlier ones left.
+        // An input event carries no idle time, so the next reading is a full new threshold away.
+        QTest::newRow("a new threshold set while away counts from the first input event")
+            << five << std::optional<Ms>()
+            << QList<Event>{reading(1h, 5min, waitForInput), threshold(2min), input({Change::Back, 2min}),
+                            reading(1h + 3min, 2min, waitForInput)};
+    }
+
+    // One rule serves the whole row, so each event sees the state the earlier ones left. After each
+    // event, away() and threshold() must agree with what the row has told so far.
     void steps()
     {
         QFETCH(Ms, threshold);
@@ -152,17 +187,95 @@
         QFETCH(QList<Event>, events);
 
         AwayRule rule(threshold, awayReadInterval);
+        bool away = false;
         for (qsizetype i = 0; i < events.size(); ++i) {
             const Event &event = events[i];
+            const QByteArray where = "event " + QByteArray::number(i) + ": ";
             // A threshold change yields no step to check.
             if (event.kind == Event::Threshold) {
-                rule.setThreshold(event.idle);
-                continue;
+                threshold = event.idle;
+                rule.setThreshold(threshold);
+            } else {
+                const Step step =
+                    event.kind == Event::Reading ? rule.read(event.now, event.idle) : rule.input();
+                QVERIFY2(step == event.expected,
+                         where + describe(step) + ", expected " + describe(event.expected));
+                if (event.expected.change != Change::None)
+                    away = event.expected.change == Change::Away;
             }
-            const Step step = event.kind == Event::Reading ? rule.read(event.now, event.idle) : rule.input();
-            QVERIFY2(step == event.expected, "event " + QByteArray::number(i) + ": " + describe(step) +
-                                                 ", expected " + describe(event.expected));
+            QVERIFY2(rule.away() == away, where + (away ? "should be away" : "should not be away"));
+            QVERIFY2(rule.threshold() == threshold, where + "threshold() is not the one set");
         }
+    }
+
+    // Each row gives the optional away read interval, as in steps_data(), the times of the user's
+    // inputs, in order, and the end of the timeline; then the changes and the number of readings
+    // that must come of it under a 5 min threshold.
+    void timeline_data()
+    {
+        QTest::addColumn<std::optional<Ms>>("awayReadInterval");
+        QTest::addColumn<QList<Ms>>("inputs");
+        QTest::addColumn<Ms>("end");
+        QTest::addColumn<QList<Moment>>("changes");
+        QTest::addColumn<int>("readings");
+
+        QList<Ms> everyMinute;
+        for (Ms at = 1min; at <= 30min; at += 1min)
+            everyMinute.append(at);
+        // Read at 0, 5, 10 and so on up to 30 min.
+        QTest::newRow("an active user costs one reading per threshold")
+            << std::optional<Ms>() << everyMinute << Ms(30min) << QList<Moment>() << 7;
+        // Read at 0, 5, 7, 25 and 26 min.
+        QTest::newRow("with input events, away comes one threshold after the last input")
+            << std::optional<Ms>() << QList<Ms>{2min, 20min, 21min} << Ms(30min)
+            << QList<Moment>{{7min, Change::Away}, {20min, Change::Back}, {26min, Change::Away}} << 5;
+        // Read at 0 and 5 min, 61 times from 5 min 1 s to 6 min 1 s, and at the end.
+        QTest::newRow("without input events, back comes with the first reading after the input")
+            << std::optional<Ms>(1s) << QList<Ms>{6min + 400ms} << Ms(11min + 400ms)
+            << QList<Moment>{{5min, Change::Away}, {6min + 1s, Change::Back}, {11min + 400ms, Change::Away}}
+            << 64;
+    }
+
+    // Plays the user and the desktop on a clock that starts at zero, with the last input at zero
+    // too. The idle time is read at zero and then only when the rule asks for it.
+    void timeline()
+    {
+        QFETCH(std::optional<Ms>, awayReadInterval);
+        QFETCH(QList<Ms>, inputs);
+        QFETCH(Ms, end);
+        QFETCH(QList<Moment>, changes);
+        QFETCH(int, readings);
+
+        AwayRule rule(5min, awayReadInterval);
+        QList<Moment> announced;
+        int readingsTaken = 0;
+        Ms lastInput{};
+        std::optional<Ms> due = Ms{};
+        while (due || !inputs.isEmpty()) {
+            // An input at the moment of a reading comes first, so the reading sees it.
+            const bool isInput = !inputs.isEmpty() && (!due || inputs.first() <= *due);
+            const Ms now = isInput ? inputs.takeFirst() : *due;
+            if (now > end)
+                break;
+            Step step;
+            if (isInput) {
+                lastInput = now;
+                // With an away read interval, the desktop sends no input events.
+                if (!awayReadInterval)
+                    step = rule.input();
+            } else {
+                due.reset();
+                ++readingsTaken;
+                step = rule.read(now, now - lastInput);
+            }
+            // A step that asks for no reading leaves one already due in place.
+            if (step.readAgainIn)
+                due = now + *step.readAgainIn;
+            if (step.change != Change::None)
+                announced.append(Moment{now, step.change});
+        }
+        QVERIFY2(announced == changes, "got " + describe(announced) + ", expected " + describe(changes));
+        QCOMPARE(readingsTaken, readings);
     }
 };
 
